ecefToGeodetic returns a wrong height for points that lie very close to the polar axis but not exactly on it. A millimetre off the axis and 3000 m above the pole, the result is about 20 m too high. Heights there should be as accurate as at other latitudes, because callers take the value as metres above the ellipsoid and get no sign that it is off.

The loop in ecefToGeodetic computes h as `p / c - n` whenever the cosine of the latitude exceeds 1e-12, and it uses the axial formula only below that. The cutoff is reached about 6 micrometres from the axis at the Earth's surface, so a point a millimetre or a centimetre away still goes through the quotient. Two errors grow there. First, a double near pi/2 has a spacing of about 2.2e-16 rad, so a cosine of 1.6e-10 carries a relative error of up to about 7e-7. Multiplied by a normal of 6.4 million metres, that is several metres of height.

The second error comes from the stop condition. The first guess for lat is exact only on the ellipsoid, and close to the axis the correction for height becomes smaller than 1e-14 rad. The loop then ends after its first pass, although h was computed from the uncorrected latitude. Take xyz = (0.001, 0, 6359752.314), which is 3000 m above the pole. The guess makes `p / c` roughly z / (1 - e2), so h comes out near 3020 m, give or take about 5 m of rounding. The next latitude differs by only about 5e-16 rad, so this height is returned.

I want a height that does not divide by the cosine. Projecting the point on the ellipsoid normal gives `p * c + z * s`, and the same projection of the ellipsoid point below it is `a * sqrt(1 - e2 * s * s)`. Their difference is exactly the height when the latitude is right, and a latitude error enters only squared. For the example, `p * c` is negligible, s rounds to 1, and the result is 6359752.314 minus the polar radius, which is 3000 m. Stopping on the latitude alone is then harmless.

Raising the 1e-12 cutoff is the smaller change, but it only trades one error for another. The axial formula ignores the distance from the axis, while the quotient is already losing digits where it takes over, and the early stop would remain above the cutoff. Switching to a quotient by the sine at high latitudes would work, but it keeps two formulas and a branch. The projection covers both cases with one expression. Since z and s have the same sign, the southern hemisphere needs no fabs.

The fixed point for the latitude stays the same, because at the solution both expressions give the same h. Elsewhere a caller can see differences at rounding level only. At (6378137, 0, 0) both forms give 0, and exactly on the axis both give the distance beyond the polar radius. A test should pin down points at 1 mm and 1 cm from the axis, at both poles and with a height of a few thousand metres, to well under a millimetre. It should also include a point on the axis and one at middle latitude, converted back through geodeticToEcef.

@@ -14,6 +14,16 @@
 // Comes to about 0.00669438.
 constexpr double kWgs84E2 = kWgs84F * (2.0 - kWgs84F);  // first eccentricity squared
 
+// Height above the ellipsoid of a point p metres from the polar axis and z metres from the
+// equatorial plane; s and c are the sine and cosine of its geodetic latitude.
+// The point is projected on the ellipsoid normal, and the same projection of the ellipsoid point
+// below it, a * sqrt(1 - e2 * s^2), is taken off. Nothing is divided by the cosine, so this holds
+// from the equator to the poles, and a small error of the latitude enters only squared.
+double heightAlongNormal(double p, double z, double s, double c) {
+  const double surface = kWgs84A * std::sqrt(1.0 - kWgs84E2 * s * s);
+  return p * c + z * s - surface;
+}
+
 }  // namespace
 
 void ecefToGeodetic(const double* xyz, double& latDeg, double& lonDeg, double& height) {
@@ -23,14 +33,14 @@
   double lat = std::atan2(xyz[2], p * (1.0 - kWgs84E2));
   double h = 0.0;
   // Bowring-type fixed point: converges to below a micrometre within a few passes anywhere
-  // outside the Earth's core; 20 passes bound it.
+  // outside the Earth's core; 20 passes bound it. The loop stops on the latitude alone, so the
+  // height must not hang on the last step of the latitude.
   for (int pass = 0; pass < 20; ++pass) {
-    const double s = std::sin(lat);
+    const double s = std::sin(lat), c = std::cos(lat);
     const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * s * s);
-    const double c = std::cos(lat);
-    // Near a pole p and the cosine both approach zero and their quotient loses its meaning, so the
-    // height is taken along the axis, where n * (1 - e2) is the polar radius of about 6356752 m.
-    h = std::fabs(c) > 1e-12 ? p / c - n : std::fabs(xyz[2]) - n * (1.0 - kWgs84E2);
+    // Not p / c - n: near a pole p and the cosine both approach zero, and the rounding of the
+    // latitude alone would shift that quotient by metres.
+    h = heightAlongNormal(p, xyz[2], s, c);
     const double next = std::atan2(xyz[2], p * (1.0 - kWgs84E2 * n / (n + h)));
     // 1e-14 rad is less than a tenth of a micrometre on the ground.
     const bool done = std::fabs(next - lat) < 1e-14;
